The page file tests hardly cover content that arrives in pieces. Only one test appends anything, always with the default way of keeping pieces where the file system offers no unnamed file, and nothing calls the commit that takes no bytes. Please run the piece-wise cases with both ways, HoldPieces and NameAtFirstPiece. They should cover a run that gives up after appending to a new page, a commit without bytes over an earlier page, including its mode, and a stop after the pieces. A leftover temporary file or a lost placeholder check would otherwise go unnoticed.

PageFile takes content in two forms: whole, through commit with bytes, or in pieces, through append. Its constructor also has a third parameter, a ReplacementFile::WithoutUnnamedFile value that defaults to HoldPieces. That value decides what becomes of the pieces where the file system cannot give an unnamed temporary file. The piece-wise test constructs both of its objects, abandoned and file, with two arguments, so it runs with the default alone.

The gap matters because the two values lead to different states on disk. With HoldPieces the pieces wait until the commit, so a listing of the folder must not show any file on its way. With NameAtFirstPiece a named temporary file may exist from the first append on, and then somebody has to remove it again when the run gives up. That second path has more to clean up, and it is the one these tests leave out.

The placeholder test has a related hole. It creates the page, checks that the name holds an empty file, lets the case interfere, and then leaves the block. Nothing is appended, so it shows what a run does when it gives up at once, but not when it gives up halfway through the content. A change that wrote a piece into the placeholder, or that made the destructor misjudge it after an append, would pass.

I want the same interference cases to apply to the run with pieces, because the question is the same: is the file at the name still the run's own, and is it still empty? The simplest way is a second TEST_P on PlaceholderTest. The existing instantiation of that suite then supplies every case to it, and the list of cases stays in one place.

Both tests then need the same judgement at the end, so I move it into the fixture as expectLeft. It keeps the present rule: a left value of "-" means an empty folder, and any other value means that page.html is the only entry and has exactly that content. The string "" therefore still stands for an empty page that remains, not for a missing one.

For the placeholder cases I loop over the two ways inside the test body, with a SCOPED_TRACE that names the current way and a fresh TempTree for each round. The alternative is a parameter that combines case and way. That would change the parameter type of the existing test, which appends nothing and so gains little from running twice. The price of the loop is that both ways share one test name, and the trace makes up for that in a failure message.

For the other piece-wise tests no case list exists yet, so there the way itself is the parameter. PageFilePiecesTest is instantiated with ValuesIn over the array BothWays, and TitleOf gives each value a readable name. I choose a suite name that starts with PageFile because test suites in one binary share their names, and a plain PiecesTest is more likely to collide with another file's fixture.

The listing while a run is under way needs care. Under HoldPieces I can demand that FolderEntries shows only the expected names, on any file system. Under NameAtFirstPiece that demand would be wrong where no unnamed file can be made, because the temporary name is then there on purpose. EntriesDuring therefore drops the names that IsTemporaryName recognises, and only for that way. A stray file with any other name still fails the check.

Once the PageFile is gone, I use the unfiltered FolderEntries in both ways. At that point no temporary name has a right to exist, so filtering it out would hide the very leftover I am after. The existing checks after the abandoned block are already written like this and only have to run for both values.

Consider the abandoned block as an example. Today it appends "never" with the default way, and the folder is expected to hold list.json and victim.txt afterwards. With the parameter, the same block also runs with NameAtFirstPiece. If a named temporary file were created at the append and forgotten by the destructor, the folder would hold a third entry and the comparison would fail, whereas the present lines cannot reach that state. I also check the listing right after the append, so a held piece that shows too early fails as well.

The second half of that test appends a block of 100000 characters and the word "middle" before its commit. That check on order becomes more useful under both ways, since held pieces and pieces written as they come probably take different routes to the file. Its expected content does not depend on the way, so only the constructor call needs the parameter.

The commit without bytes gets its own test over an earlier page with mode 0600. The test appends "first, " and "second", checks that the name still reads "earlier", and then commits. Afterwards the content must be "first, second" and the mode 0600. That mode differs from what a new file usually gets under a common umask, so a mode that was not carried over would show. For a run like this, the pieces alone make up the page.

The last new test raises the stop flag after two appends and expects commit() to throw OutputStopped. I raise it that late because append may throw OutputStopped too, and the test is about the stop before the rename. The page object lives in its own block, and I check the folder after that block: page.html must still read "earlier" and be the only entry. That pins down the state the user finds after stopping a run, whether the failed commit or the destructor does the tidying.

One limit remains. Where the temporary folder's file system does offer unnamed files, both ways probably take the same route, and the second round then only confirms that the option does no harm. Forcing the other route would need a hook in the output code, which is out of proportion here. The tests still hold on either kind of file system, and they exercise the named path wherever the test machine has one. The file's opening comment lists what it covers, so it has to mention content in pieces too.

@@ -1,7 +1,9 @@
 // The page file in-process: its placeholder, which a run removes only while
-// it is still its own, the earlier page's mode, and a stop before the rename.
+// it is still its own, the earlier page's mode, a stop before the rename, and
+// content that comes in pieces.
 #include "output/OutputFolder.h"
 #include "output/PageFile.h"
+#include "output/ReplacementFile.h"
 #include "support/TempTree.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <ostream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace corvasel {
 namespace {
@@ -29,6 +32,28 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+using WithoutUnnamedFile = ReplacementFile::WithoutUnnamedFile;
+
+// What may become of appended pieces where the file system offers no unnamed file. Where it offers
+// one, both must end alike all the same.
+constexpr WithoutUnnamedFile BothWays[] = {WithoutUnnamedFile::HoldPieces, WithoutUnnamedFile::NameAtFirstPiece};
+
+// Becomes part of a test's name, so it must be made of letters and digits.
+const char* TitleOf(WithoutUnnamedFile way)
+{
+    return way == WithoutUnnamedFile::HoldPieces ? "HoldPieces" : "NameAtFirstPiece";
+}
+
+// Names in the tree while a run still appends. Held pieces must not show there at all; a temporary
+// file named at the first piece may, so only for that way are temporary names left out.
+std::vector<std::string> EntriesDuring(const TempTree& tree, WithoutUnnamedFile way)
+{
+    std::vector<std::string> entries = FolderEntries(tree.root());
+    if (way == WithoutUnnamedFile::NameAtFirstPiece)
+        std::erase_if(entries, IsTemporaryName);
+    return entries;
 }
 
 struct PlaceholderCase {
@@ -43,7 +68,20 @@
     friend void PrintTo(const PlaceholderCase& value, std::ostream* out) { *out << value.title; }
 };
 
-class PlaceholderTest : public testing::TestWithParam<PlaceholderCase> {};
+class PlaceholderTest : public testing::TestWithParam<PlaceholderCase> {
+protected:
+    // Checks the folder after the run gave up: the page as the case expects it, and nothing else.
+    static void expectLeft(const TempTree& tree)
+    {
+        const std::string& left = GetParam().left;
+        if (left == "-") {
+            EXPECT_EQ(FolderEntries(tree.root()), std::vector<std::string>{});
+        } else {
+            EXPECT_EQ(FolderEntries(tree.root()), std::vector<std::string>{"page.html"});
+            EXPECT_EQ(ReadFile(tree.path("page.html")), left);
+        }
+    }
+};
 
 // The inner block is the run: leaving it destroys the PageFile without a commit, which is how a
 // run gives up. What is at the name afterwards shows whether the destructor recognised its own
@@ -61,11 +99,27 @@
         if (GetParam().meanwhile)
             GetParam().meanwhile(tree);
     }
-    if (GetParam().left == "-") {
-        EXPECT_EQ(FolderEntries(tree.root()), std::vector<std::string>{});
-    } else {
-        EXPECT_EQ(FolderEntries(tree.root()), std::vector<std::string>{"page.html"});
-        EXPECT_EQ(ReadFile(tree.path("page.html")), GetParam().left);
+    expectLeft(tree);
+}
+
+// The same cases for a run that gives up halfway through its content: the pieces go elsewhere, so
+// the placeholder stays empty and is judged as if nothing had been appended.
+TEST_P(PlaceholderTest, RunThatGivesUpAfterPiecesRemovesOnlyItsOwnEmptyPlaceholder)
+{
+    for (const WithoutUnnamedFile way : BothWays) {
+        SCOPED_TRACE(TitleOf(way));
+        TempTree tree;
+        const OutputFolder folder(tree.root() + "/", {});
+        {
+            PageFile page(folder, "page.html", way);
+            page.append("first piece");
+            EXPECT_EQ(EntriesDuring(tree, way), std::vector<std::string>{"page.html"});
+            EXPECT_EQ(ReadFile(tree.path("page.html")), "") << "no piece goes into the placeholder";
+            if (GetParam().meanwhile)
+                GetParam().meanwhile(tree);
+            page.append("second piece");
+        }
+        expectLeft(tree);
     }
 }
 
@@ -159,9 +213,51 @@
     EXPECT_TRUE(fs::is_directory(tree.path("page.html")));
 }
 
+// Content that comes in pieces, once for each way to keep them without an unnamed file.
+class PageFilePiecesTest : public testing::TestWithParam<WithoutUnnamedFile> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PageFilePiecesTest, testing::ValuesIn(BothWays),
+                         [](const testing::TestParamInfo<WithoutUnnamedFile>& info) { return TitleOf(info.param); });
+
+TEST_P(PageFilePiecesTest, CommitWithoutBytesPutsThePiecesInPlaceKeepingTheMode)
+{
+    TempTree tree;
+    const std::string earlier = tree.file("page.html", "earlier");
+    // Differs from what a new file gets under a common umask such as 022.
+    ASSERT_EQ(::chmod(earlier.c_str(), 0600), 0);
+    const OutputFolder folder(tree.root() + "/", {});
+    PageFile page(folder, "page.html", GetParam());
+    page.append("first, ");
+    page.append("second");
+    EXPECT_EQ(ReadFile(earlier), "earlier") << "untouched until the commit";
+    EXPECT_EQ(EntriesDuring(tree, GetParam()), std::vector<std::string>{"page.html"});
+    page.commit();
+    EXPECT_EQ(ReadFile(earlier), "first, second");
+    EXPECT_EQ(ModeOf(earlier), 0600u);
+    EXPECT_EQ(FolderEntries(tree.root()), std::vector<std::string>{"page.html"});
+}
+
+TEST_P(PageFilePiecesTest, StopAfterThePiecesLeavesTheEarlierPageAndNoTrace)
+{
+    TempTree tree;
+    tree.file("page.html", "earlier");
+    bool stop = false;
+    const OutputFolder folder(tree.root() + "/", [&stop] { return stop; });
+    {
+        PageFile page(folder, "page.html", GetParam());
+        page.append("new ");
+        page.append("page");
+        // Raised only now, so that the stop falls into the commit and not into an append.
+        stop = true;
+        EXPECT_THROW(page.commit(), OutputStopped);
+    }
+    EXPECT_EQ(ReadFile(tree.path("page.html")), "earlier");
+    EXPECT_EQ(FolderEntries(tree.root()), std::vector<std::string>{"page.html"});
+}
+
 // A file too large to hold arrives in pieces and replaces a link at its name
 // without writing through it; given up, it leaves nothing of itself.
-TEST(PageFile, AppendedPiecesArriveWholeOrNotAtAll)
+TEST_P(PageFilePiecesTest, AppendedPiecesArriveWholeOrNotAtAll)
 {
     TempTree tree;
     const std::string victim = tree.file("victim.txt", "victim");
@@ -170,13 +266,14 @@
     {
         // Destroyed without a commit, although a piece was already appended. The link must still
         // be there, and no temporary name beside it.
-        PageFile abandoned(folder, "list.json");
+        PageFile abandoned(folder, "list.json", GetParam());
         abandoned.append("never");
+        EXPECT_EQ(EntriesDuring(tree, GetParam()), (std::vector<std::string>{"list.json", "victim.txt"}));
     }
     EXPECT_EQ(FolderEntries(tree.root()), (std::vector<std::string>{"list.json", "victim.txt"}));
     EXPECT_TRUE(fs::is_symlink(tree.path("list.json")));
 
-    PageFile file(folder, "list.json");
+    PageFile file(folder, "list.json", GetParam());
     // One large piece, a short one and the commit's own text, which goes last, have to arrive in
     // the order given.
     const std::string block(100000, 'x');
